The CD whole-program tests do not clean up properly, and some can pass without showing what they claim. If XDG_CONFIG_HOME was unset before a test, it stays behind as an empty variable, and a set-up that fails early wipes a value that was there. Settings, cue and list files are written without noticing a failure. The runs that expect an empty list would also pass if CD listing were broken altogether, and the check that polling resumes after Stop would pass with a dead poller. The environment should come back as it was, and these tests should fail when their premise is false.

The fixture has two faults in how it treats XDG_CONFIG_HOME. The first is in TearDown, which always calls qputenv with saved. For a variable that was not set, qgetenv returns an empty QByteArray, so TearDown defines the variable with an empty value instead of taking it away. Later tests in the same process then start from an environment that the first CD test altered.

The second fault is the order in SetUp. ASSERT_TRUE(dir.isValid()) comes before saved is filled, and GoogleTest runs TearDown even when SetUp ends with a fatal failure. If the temporary directory cannot be made, saved is still empty and TearDown writes that over whatever XDG_CONFIG_HOME held. One local failure would then spread into tests that have nothing to do with it.

Two starting states show the difference. With the variable unset, qEnvironmentVariableIsSet is false before the test and true after it under the present lines; under the new ones it is false again. With the value /tmp/conf and an invalid temporary directory, the present TearDown leaves an empty value, while the new one puts /tmp/conf back, because the value is read before the first assertion.

I record whether the variable was set in a separate bool and do not infer it from saved. An empty QByteArray can stand both for an unset variable and for one set to nothing, and Qt offers qEnvironmentVariableIsSet for exactly that distinction. Checking saved.isEmpty() would be shorter, but it would remove a variable that somebody had deliberately set to empty. I also assert that qputenv succeeds in SetUp, since without it the program would read settings from some other place.

Next come the files the tests write. Settings streams its text into a temporary std::ofstream and never looks at the result. A failed write means the program starts on its defaults, and for a test that expects an empty list that probably looks like success. The cue files of the broken-image cases have the same weakness: if m.cue is not written, the case called "cue naming a missing bin" quietly turns into a second copy of "nothing there".

One small helper that writes the bytes, closes the stream and expects it to be good covers the settings, both cue files and the tracks.pla list. The close has to come before the check, because buffered output may only fail when it is flushed. I use EXPECT there and not ASSERT: the cue cases return a path from a lambda, and a recorded failure is enough to fail the test while the message names the file. The list contains NUL bytes, which survive because the helper streams a std::string and opens the file in binary mode.

The larger problem is that an empty list proves little on its own. The broken-image runs tick, wait 350 ms, tick again and expect ItemCount() to be 0 and cdTracksListed to be false. A program whose CD driver never loads, or whose settings key is no longer read, gives exactly those values for all four cases. Polling off is weaker still: it makes one OnTimer call, expects 0 items and does not look at the poller.

What both tests need is a counterpart run that differs only in the point being tested. After the broken cases I start the program once more with Check_Audio_CD=1 and a whole image, and expect its 13 tracks, each with a .cda path, and cdTracksListed to be true. If listing is dead, the empty runs still see 0, but the counterpart sees 0 where it wants 13, and the test fails.

Polling off uses one image for all of its runs. It starts with the setting missing, then with Check_Audio_CD=0, and finally with the setting at 1, where the 13 tracks must appear. The explicit 0 is worth having because it is what a user who turned the feature off would have in the file. The two off runs get the same ticks and wait as the broken images, so a listing that only happens on the program's own timer is caught as well.

I put the counterpart last in both tests on purpose. The view keeps its list at close, so a run that listed 13 tracks might leave something for a following start to pick up; whether these starts restore it would have to be checked. With the listing run at the end, nothing follows it within the test and the question does not arise. Each run also has its settings file written afresh, so what an earlier shutdown saved there does not matter.

I considered asserting on some internal counter of poller passes, but the poller's public state that these tests use is cdTracksListed, and it has the same value for a pass that found nothing and for no pass at all. A counterpart run needs nothing new from the program and reads as the user's situation. Its cost is one more start-up per test, which is acceptable beside the four starts the broken cases already make.

The playback test has a similar gap at its end. After Stop it ticks once and expects 4 items, with the remark that the disc is still in and nothing is listed twice. A poller that never resumes leaves those 4 items alone too. So I then delete the cue file, which stands for taking the disc out, and wait up to 10000 ms for the list to become empty. A stalled poller keeps the count at 4 and fails there, and a working one removes the tracks. I keep the existing check in front of it, because double listing is a separate mistake.

The dropped-list part of the CD-Text test gets one more small correction. Drop contains a fatal assertion about the list having finished joining, but a fatal failure in a helper only returns from that helper, so the caller would go on to judge a list that is still being measured. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. The shutdown in Run should still follow, since only the lambda returns.

No expectation is loosened by any of this. The broken images keep their two checks and their wait, which now sit in a shared helper, and the image without the setting still has to list nothing. The points to watch when this runs are that XDG_CONFIG_HOME is unset again after a test that began without it, that the counterpart runs reach 13 tracks, and that the list empties after the disc goes. The change stays within the tests and asks nothing new of the program.

@@ -27,15 +27,32 @@
 class CdProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too.
+    wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    saved = qgetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(dir.isValid());
-    saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-  }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8()));
+  }
+  // The variable as it was: one that was not set is taken away again, not left empty.
+  void TearDown() override {
+    if (wasSet) {
+      qputenv("XDG_CONFIG_HOME", saved);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  // Writes a file the test rests on; a write that fails is a failure of the test, which would
+  // otherwise run on something else than it says.
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   void Settings(const std::string& text) {
     const std::string path = dir.filePath("config/quimbo/quimbo.ini").toStdString();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
   }
   // Start-up, `during`, then Power and the shutdown.
   void Run(const std::function<void(CPelorixView&)>& during) {
@@ -53,6 +70,34 @@
   static void FirstTick(CPelorixView& view) {
     if (view.PlaylistModel().ItemCount() == 0 && !view.Poller().cdTracksListed) view.OnTimer();
   }
+  // An image with nothing wrong with it: 13 tracks.
+  testmedia::CdImage WholeImage() {
+    const std::string folder = dir.filePath("disc").toStdString();
+    std::filesystem::create_directories(folder);
+    testmedia::CdImageSpec spec;
+    spec.baseSectors = 20;
+    return testmedia::WriteCdImage(folder, "disc.cue", spec);
+  }
+  // Ticks of the test's around one of the program's own: none of them lists a track.
+  static void ExpectNothingListed(CPelorixView& view) {
+    view.OnTimer();
+    QTest::qWait(350);  // a tick of the program's own
+    view.OnTimer();
+    EXPECT_EQ(view.PlaylistModel().ItemCount(), 0);
+    EXPECT_FALSE(view.Poller().cdTracksListed);
+  }
+  // The counterpart of the runs that list nothing: polled, the whole image is listed, so their
+  // empty lists come from what they had different and not from a CD that never works here.
+  void ExpectListed(const testmedia::CdImage& image) {
+    SCOPED_TRACE("the whole image, polled");
+    Settings("[Settings]\nCheck_Audio_CD=1\nCD_Drive=" + image.cuePath + "\n");
+    Run([&](CPelorixView& view) {
+      FirstTick(view);
+      EXPECT_EQ(view.PlaylistModel().ItemCount(), 13);
+      for (const PlayItem& item : view.PlaylistModel()) EXPECT_TRUE(IsCdTrack(item.path)) << item.path;
+      EXPECT_TRUE(view.Poller().cdTracksListed);
+    });
+  }
   // The strip's title once the face has been drawn again.
   static QString Title(CPelorixView& view) {
     view.OnTimer();
@@ -69,6 +114,7 @@
     ASSERT_TRUE(RunUntil([&] { return !view.Measuring(); })) << "the dropped list never finished joining";
   }
   QTemporaryDir dir;
+  bool wasSet = false;  // XDG_CONFIG_HOME was in the environment, with the value `saved`
   QByteArray saved;
 };
 
@@ -133,10 +179,10 @@
 
     // Track 3 and track 1 again, from a list file: measured on the disc, named by it.
     const std::string list = folder + "/tracks.pla";
-    std::ofstream(list, std::ios::binary) << std::string("Track03.cda\0Track01.cda\0", 24);
+    WriteFile(list, std::string("Track03.cda\0Track01.cda\0", 24));
     view.OnCommand(ID_BTN_PL_CLEAR);
     ASSERT_EQ(view.PlaylistModel().ItemCount(), 0);
-    Drop(view, list);
+    ASSERT_NO_FATAL_FAILURE(Drop(view, list));
     ASSERT_EQ(view.PlaylistModel().ItemCount(), 2);
     EXPECT_EQ(ShownName(view.PlaylistModel().ItemAt(0)), hostile);
     EXPECT_EQ(ShownName(view.PlaylistModel().ItemAt(1)), shown[0]);
@@ -149,10 +195,14 @@
     std::function<std::string(const std::string&)> make;
   };
   const std::vector<Case> cases = {
-      {"empty cue", [](const std::string& d) { std::ofstream(d + "/e.cue"); return d + "/e.cue"; }},
+      {"empty cue",
+       [](const std::string& d) {
+         WriteFile(d + "/e.cue", std::string());
+         return d + "/e.cue";
+       }},
       {"cue naming a missing bin",
        [](const std::string& d) {
-         std::ofstream(d + "/m.cue") << "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+         WriteFile(d + "/m.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
          return d + "/m.cue";
        }},
       {"a directory", [](const std::string& d) { return d; }},
@@ -164,24 +214,23 @@
     std::filesystem::create_directories(folder);
     Settings("[Settings]\nCheck_Audio_CD=1\nCD_Drive=" + c.make(folder) + "\n");
     Run([&](CPelorixView& view) {
-      view.OnTimer();
-      QTest::qWait(350);  // a tick of the program's own
-      view.OnTimer();
-      EXPECT_EQ(view.PlaylistModel().ItemCount(), 0);
-      EXPECT_FALSE(view.Poller().cdTracksListed);
+      ExpectNothingListed(view);
     });
   }
-}
-
+  ExpectListed(WholeImage());
+}
+
+// One whole image throughout: left alone while the setting is missing or 0, listed once it is 1.
+// The run that lists comes last, so that no list of its own can reach the others.
 TEST_F(CdProgram, PollingOffListsNothing) {
-  const std::string folder = dir.filePath("disc").toStdString();
-  std::filesystem::create_directories(folder);
-  const testmedia::CdImage image = testmedia::WriteCdImage(folder, "disc.cue");
-  Settings("[Settings]\nCD_Drive=" + image.cuePath + "\n");
-  Run([&](CPelorixView& view) {
-    view.OnTimer();
-    EXPECT_EQ(view.PlaylistModel().ItemCount(), 0);
-  });
+  const testmedia::CdImage image = WholeImage();
+  const std::vector<std::string> pollingOff = {"[Settings]\n", "[Settings]\nCheck_Audio_CD=0\n"};
+  for (const std::string& settings : pollingOff) {
+    SCOPED_TRACE(settings);
+    Settings(settings + "CD_Drive=" + image.cuePath + "\n");
+    Run([&](CPelorixView& view) { ExpectNothingListed(view); });
+  }
+  ExpectListed(image);
 }
 
 
@@ -210,6 +259,12 @@
     EXPECT_EQ(view.PlayerCd().DeviceId(), 0u);
     view.OnTimer();
     EXPECT_EQ(view.PlaylistModel().ItemCount(), 4);  // the disc is still in: nothing listed twice
+
+    // A poller that never came back would leave the list alone as well; only one at work sees
+    // the disc taken out.
+    EXPECT_TRUE(std::filesystem::remove(image.cuePath));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.PlaylistModel().ItemCount() == 0; }, 10000))
+        << "the poller did not resume after Stop";
   });
 }
 
